The router fuzz target hands the client one message per input and then throws away everything that message wrote. Code that runs only when an earlier message has left something behind, such as a second bulletin arriving while the first still scrolls, is therefore never reached. One input should be able to carry a short, bounded run of messages. Each should meet what the earlier ones left in the managers, notices and family clubhouse, with the notices drawn after each. Ordinary single-message inputs must keep their meaning, and the input layout should be described in the file.

LLVMFuzzerTestOneInput takes the first two bytes as the id, writes the rest into one CMsg, and passes that message to the router, the family centre, the family shop, the family manager and a clubhouse. It then draws the notices once and returns. CWorld is a local variable, so every manager in it is made afresh for the next input. The only history a reader can have within an input is the same message read a second time, because the family manager is handed it once through the router and once directly.

That leaves out a whole class of behaviour. CNoticeBoard::SetText, for example, says that a text with no width replaces the running one and drops its links without restarting. A new board has no running text, so one message can never set that up. The same holds for a banner that arrives while another is scrolling, and for a decoration list (7588) followed by the answer to saving it (7592). These are ordinary orders of events in a session, and the target cannot express them.

The fresh CWorld is right and has to stay. Its comment gives the reason: what one input leaves is freed before the next, so that the leak check sees each input alone. Keeping the world alive between inputs would provide history cheaply, but a failure would then depend on inputs that ran earlier, and a single saved input would no longer reproduce it. The history therefore has to be inside the input, which means that one input needs to hold several messages.

The next question is how to divide the bytes. A length before each message would be the obvious framing, but it would change the meaning of every input that exists today, because the first two bytes are now the id. Any saved corpus would turn into noise. A separator between messages avoids this: an input that does not contain it is still one message, with the same id and the same body as now.

I choose four bytes, 0xFF 0xA5 0x5A 0xFF. The message texts are GBK, and 0xFF is not a byte of GBK text, so no text inside a body is split by accident. An old input that happens to hold this exact sequence in binary fields would now be read as two messages, and I accept that. The search compares byte by byte, so a coverage-guided fuzzer can probably find the sequence in steps, and a hand-written seed can simply contain it.

The splitting goes into ReadMessages, which returns a vector of CMsg. It searches for the next separator with std::search, builds a message from the part before it if that part has at least the two id bytes, and continues after the separator. The body is still limited to MSG_MAX_BODY, as in the present call to WriteData. A shorter part is skipped and does not end the reading, so a mutation that damages one message leaves the following ones usable.

The number of messages needs a bound, because each one goes through five readers and a round of drawing. Without a bound, a long input made mostly of separators and bare ids would spend its time on hundreds of empty messages. Eight is enough for a list, a change to it and a few notices on top. Whatever follows the eighth message is not read as a message, although ParseRecommendation still receives the whole input as its text.

As a first example, take the bytes E0 07, six bytes of body, the separator, E0 07 again and one last body byte, fifteen bytes in all. The present lines build one message with id 2016 and a body of thirteen bytes, with the separator and the second id lying inside it as data. The new lines build two messages with id 2016, the first with six bytes of body and the second with one. The second reaches a board that already holds whatever the first put there. Without the separator and the tail, the eight bytes that remain give one message with six bytes of body under both versions.

As a second example, take the seven bytes 01 FF A5 5A FF E0 07. Today they are id 65281 with five bytes of body. With the split, the part before the separator is a single byte and is skipped, and the part after it is message 2016 with an empty body. If an input holds separators only, no message results and the loop does not run. The early return for inputs under two bytes stays as it is.

The order of work for the first message matters. At present the message goes through the router, the centre and the shop before m_visitedFamilyId is set to 101, m_shop[1] is resized to four and the clubhouse is created. The family manager therefore sees the message once before that setup and once after it. I keep this by doing the setup when the world has no clubhouse yet, which is only during the first message. Doing it before the loop would lose the first of those two cases.

I do not repeat the setup for later messages. Resizing m_shop[1] again could cut off a list that an earlier message had just filled, and setting the family again could hide a change that a message made. Creating a new clubhouse each time would also discard what its dialogs had read, which is the very history this change is meant to provide. Later messages therefore work on whatever the earlier ones left.

The clubhouse has to outlive a single message, so it becomes a member of CWorld. Today it is a local variable declared after the world and so is destroyed before it. Declaring the member last gives the same order, since members are destroyed in reverse: the clubhouse and its dialogs go while the family and player managers still exist. The existing steps for a message become TakeMessage, which receives the state manager, the world and the message, and the entry function only loops over the messages. The notices are drawn inside TakeMessage, so a replaced text is drawn both before and after its replacement.

I considered calling CStateMgr::Update between messages so that each would have a frame of its own. A message can probably request another state, for instance when a partner challenge arrives, and an update would then switch to it. The router has stand-in factories only for the login and web states, so the switch would build a real screen inside a target that has none, and the shared router would be left in it for later inputs. The messages of an input therefore arrive within one frame, which the connection can presumably also do.

The comments at the top of the file and on CWorld speak of a single message, so both have to change, and the top one is the right place for the input layout. I also include algorithm for std::search, which covers the std::min already in use, and array for the separator. No new assertion is needed, because the target looks for crashes and leaks. Useful seeds would be one message without a separator, two bulletins in a row, a one-byte part before a valid message, and nine messages, of which the ninth must stay unread.

@@ -1,8 +1,14 @@
-// Any message through the central router (the family manager among its readers), with the client in
-// a state that takes the partner challenge and the server notices (banner, strip, bulletin, calls)
-// drawn after it, and any text as the recommendation service's answer. The family centre's and
-// the family shop's readers then take it too, their screens not built, and a family clubhouse
-// with its five furniture dialogs open.
+// A short run of any messages through the central router (the family manager among its readers),
+// with the client in a state that takes the partner challenge and the server notices (banner,
+// strip, bulletin, calls) drawn after each, and any text as the recommendation service's answer.
+// The family centre's and the family shop's readers take each message too, their screens not
+// built, and a family clubhouse opened with its five furniture dialogs.
+//
+// An input is its messages in order with MESSAGE_SEPARATOR between them, each two bytes of id,
+// the low byte first, and then the body. An input without the separator is one message. The
+// recommendation text is the whole input.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +43,12 @@
 namespace fuzz_router {
 
 namespace {
+
+// Stands between two messages of an input. 0xFF is no byte of a GBK text, so no text in a body
+// is cut by it.
+constexpr std::array<uint8_t, 4> MESSAGE_SEPARATOR{0xFF, 0xA5, 0x5A, 0xFF};
+// The messages read from one input; what follows the last of them is left unread.
+constexpr size_t MESSAGES_MOST = 8;
 
 // Measures every byte 7 pixels wide and draws nothing.
 class CCountingPainter final : public INoticePainter {
@@ -80,8 +92,9 @@
     CStateMgr        mgr;
 };
 
-// Everything a message writes, made afresh for every input: what one leaves is freed before
-// the next, so that the leak check sees each input alone. The local player heads a family.
+// Everything the messages of an input write, made afresh for every input: what one input leaves
+// is freed before the next, so that the leak check sees each input alone. Within an input each
+// message finds what those before it left here. The local player heads a family.
 struct CWorld {
     CWorld() {
         CPlayerInfo local;
@@ -101,7 +114,30 @@
     CNoticeBoard       board;
     CCallPopupMgr      calls;
     CPlayerInfoMgr     players;
+    // Opened while the first message is read; the last member, so that it is freed first.
+    std::unique_ptr<CStateFamilyRoom> clubhouse;
 };
+
+// The messages of an input, at most MESSAGES_MOST. A part too short for an id is passed over.
+std::vector<CMsg> ReadMessages(const uint8_t* data, size_t size) {
+    std::vector<CMsg>    messages;
+    const uint8_t*       part = data;
+    const uint8_t* const end  = data + size;
+    while (messages.size() < MESSAGES_MOST) {
+        const uint8_t* const cut =
+            std::search(part, end, MESSAGE_SEPARATOR.begin(), MESSAGE_SEPARATOR.end());
+        const size_t length = static_cast<size_t>(cut - part);
+        if (length >= 2) {
+            CMsg& msg = messages.emplace_back(static_cast<uint16_t>(part[0] | part[1] << 8));
+            msg.WriteData(part + 2, std::min<size_t>(length - 2, MSG_MAX_BODY));
+        }
+        if (cut == end) {
+            break;
+        }
+        part = cut + MESSAGE_SEPARATOR.size();
+    }
+    return messages;
+}
 
 // A clubhouse of the local player's own family, without its screen, with every furniture dialog
 // in its slot (not yet built, so each reads what it is handed).
@@ -115,6 +151,30 @@
     return room;
 }
 
+// One message through the router and the readers beside it, then the notices drawn as it left
+// them. The first message meets the router before any family is visited.
+void TakeMessage(CStateMgr& mgr, CWorld& world, CMsg& msg) {
+    mgr.DispatchMessage(msg);
+    msg.Clear();
+    world.centre.OnMessage(msg);
+    msg.Clear();
+    world.shop.OnMessage(msg);
+    if (world.clubhouse == nullptr) {
+        world.family.m_visitedFamilyId = 101;
+        world.family.m_shop[1].resize(4);  // the boards the styles may name
+        world.clubhouse = OpenClubhouse();
+    }
+    msg.Clear();
+    world.family.OnMessage(msg);
+    msg.Clear();
+    world.clubhouse->OnMessage(msg);
+    world.strip.Draw();
+    world.board.Draw();
+    world.board.HitTestLink(400, 40);
+    world.banner.Draw();
+    world.calls.Update();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,26 +183,9 @@
     }
     static CRouter router;
     CWorld         world;
-    const uint16_t id = static_cast<uint16_t>(data[0] | data[1] << 8);
-    CMsg           msg(id);
-    msg.WriteData(data + 2, std::min<size_t>(size - 2, MSG_MAX_BODY));
-    router.mgr.DispatchMessage(msg);
-    msg.Clear();
-    world.centre.OnMessage(msg);
-    msg.Clear();
-    world.shop.OnMessage(msg);
-    world.family.m_visitedFamilyId = 101;
-    world.family.m_shop[1].resize(4);  // the boards the styles may name
-    const std::unique_ptr<CStateFamilyRoom> room = OpenClubhouse();
-    msg.Clear();
-    world.family.OnMessage(msg);
-    msg.Clear();
-    room->OnMessage(msg);
-    world.strip.Draw();
-    world.board.Draw();
-    world.board.HitTestLink(400, 40);
-    world.banner.Draw();
-    world.calls.Update();
+    for (CMsg& msg : ReadMessages(data, size)) {
+        TakeMessage(router.mgr, world, msg);
+    }
 
     std::vector<int32_t> items;
     ParseRecommendation(std::string(reinterpret_cast<const char*>(data), size), items);
